The About box tests leave gaps around the box that a start without file names shows. There, the only ending checked is a mouse click on "Ah, no!". Esc is checked only with files open, and pressing "Ah, no!" with the space bar is not checked at all. Please cover Esc and Space at start, and Space with files open. Also check that closing the start box with Enter, a click on "Well, all right!" or the close box lets the start go on, with the main window still hidden while the box shows and no viewer open afterwards.

The child process takes one scenario string from `PAGRA_ABOUT_CHILD`, and that string mixes two questions: where the box appears and how it is ended. For the start, `runChild` compares the whole string with "at start" and then always calls `endBoxWith("button")`. The start box can therefore be ended only by a mouse click on "Ah, no!", while Esc has a row only for the case with files open.

The two situations deserve the same coverage because they differ in more than name. At start the box opens before the main window has been shown, so it cannot rely on a visible parent or on an earlier activation. The keyboard is exactly the input that could behave differently there. Space is also a normal way to press a button, yet `endBoxWith` knows only "escape" and, for any other string, the click.

Simply adding a row with a new string would be misleading. Take "at start escape" under the present lines: it is not equal to "at start", so the start branch is not taken. If that string then reaches `endBoxWith`, it is not "escape" either, so the button is clicked. The row would probably pass with status 0 without having sent Esc or shown the start box. The string needs a real structure before more rows are worth having.

I make "at start " a prefix, held in `AtStart`, and treat whatever follows it as the way to end the box. With "at start escape", `startsWith(AtStart)` is true and `mid` yields "escape", so the start box gets the Esc key. With "at start button" the remainder is "button", which gives the same click as today's start row. Plain "button" and "escape" do not have the prefix and keep their meaning. A second environment variable would also separate the two questions, but the parent would then have to set both and the data table would need another column, which is more machinery than six rows justify.

The new "space" way gives "Ah, no!" the focus and sends `Qt::Key_Space` directly to that button. I do not tab to it from the other button, because that would tie the test to a tab order that nothing here promises. Enter on "Ah, no!" is left out as well: whether a focused button answers Enter depends on its auto-default setting, whereas Space presses any push button. Since the key goes to the button itself, this branch does not need to wait for the box to become the active window, unlike the Esc branch.

The other half is the box being closed at start. `MainWindow::startWith` promises that without names the About box comes before the window shows, and the program must carry on once the box is closed. This needs no child process, because nothing ends the program, so `closesAtStart` builds its own `MainWindow` on the fake desktop and calls `startWith({})` in the test itself. It borrows its rows from `closes_data()`, so Enter, the click and the close box are tried at start under the same names as for the Help command.

Inside the modal action the test records whether the main window is visible at that moment. A check made after `startWith` returns could not tell whether the window had already appeared behind the box. The flag `windowWasShown` begins as true, so a box that never appears cannot satisfy that check by accident, and `shown` reports the absence separately. Enter goes straight to `okButton()`; whether that button has the initial focus is a different question, and this test does not claim to answer it. Afterwards `viewerCount()` and `pendingFileCount()` must both be 0, since no names were given.

What the tests should pin down is then simple. Every row of `endsProgram_data` expects the child to end with status 0 without returning from the box, and there are now six rows, three with files open and three at start. The rows of `closesAtStart` expect the opposite: `startWith` returns and the test goes on. The existing start row keeps its name and its click, and only the scenario string it passes to the child changes.

@@ -20,6 +20,9 @@
 namespace {
 
 const char *const ChildVariable = "PAGRA_ABOUT_CHILD";
+// Begins a scenario that ends the box of a start without names; the way to
+// end it follows. Without it, the box is the Help command's.
+const char *const AtStart = "at start ";
 const char *const Showing = "showing the About box";
 const char *const Returned = "returned from the About box";
 
@@ -44,6 +47,10 @@
             // made the box the active window yet.
             QWidget *focus = box->focusWidget();
             QTest::keyClick(focus ? focus : box, Qt::Key_Escape);
+        } else if (how == "space") {
+            // Sent to the button itself, whichever window is active.
+            box->quitButton()->setFocus();
+            QTest::keyClick(box->quitButton(), Qt::Key_Space);
         } else {
             QTest::mouseClick(box->quitButton(), Qt::LeftButton);
         }
@@ -57,10 +64,10 @@
 {
     testsupport::initApplication();
     testsupport::Files files;
-    if (scenario == "at start") {
+    if (scenario.startsWith(AtStart)) {
         // No names on the command line: the box comes before the window is
         // ever shown.
-        endBoxWith("button");
+        endBoxWith(scenario.mid(static_cast<qsizetype>(qstrlen(AtStart))));
         auto *form = new MainWindow(testsupport::desktop());
         say(Showing);
         form->startWith({});
@@ -154,12 +161,45 @@
         QVERIFY(form->isVisible());
     }
 
+    void closesAtStart_data() { closes_data(); }
+
+    // A start without names shows the box before the main window; closing
+    // the box lets the start go on, with no viewer window open.
+    void closesAtStart()
+    {
+        QFETCH(QString, how);
+        MainWindow starting(testsupport::desktop());
+        bool shown = false;
+        bool windowWasShown = true;
+        testsupport::onNextModal([&](QWidget *modal) {
+            auto *box = qobject_cast<AboutBox *>(modal);
+            if (!box)
+                return;
+            shown = true;
+            windowWasShown = starting.isVisible();
+            if (how == QLatin1String("enter"))
+                QTest::keyClick(box->okButton(), Qt::Key_Return);
+            else if (how == QLatin1String("click"))
+                QTest::mouseClick(box->okButton(), Qt::LeftButton);
+            else
+                box->close();
+        });
+        starting.startWith({});
+        QVERIFY(shown);
+        QVERIFY(!windowWasShown);
+        QCOMPARE(starting.viewerCount(), 0);
+        QCOMPARE(starting.pendingFileCount(), 0);
+    }
+
     void endsProgram_data()
     {
         QTest::addColumn<QByteArray>("scenario");
         QTest::newRow("Ah, no! with files open") << QByteArray("button");
+        QTest::newRow("Space on Ah, no! with files open") << QByteArray("space");
         QTest::newRow("Esc with files open") << QByteArray("escape");
-        QTest::newRow("Ah, no! at start") << QByteArray("at start");
+        QTest::newRow("Ah, no! at start") << QByteArray("at start button");
+        QTest::newRow("Space on Ah, no! at start") << QByteArray("at start space");
+        QTest::newRow("Esc at start") << QByteArray("at start escape");
     }
 
     // "Ah, no!" and Esc end the program there and then, with status 0.
